Notifications sent asynchronously do not reach their receivers as they were sent. One sent without a sender control is dropped without a trace, although the same notification sent synchronously reaches the notifiers. The mouse position and timestamp describe the moment of delivery, not of sending. If a handler runs a nested loop, later notifications can overtake older ones. A manager given another window while a delivery is pending stops delivering queued notifications. Queued notifications should arrive in sending order with their original stamps, with or without a sender, except those whose sender has been removed.

I start with FlushAsyncNotify, because most of the trouble meets there. It swaps m_aAsyncNotify into a local vector, skips every entry that has no pSender but has a type, and passes the remaining entries to SendNotify with bAsync false. Each of these three steps loses something that the sender put into the notification.

The skip is meant for notifications whose sender went away. ReapOne marks those by setting pSender to null, and the flush reads a null sender as that mark. But null is also a legitimate value: SendNotify guards its use of Msg.pSender with a check, and a synchronous notification with no sender goes straight on to the notifiers. The queue therefore cannot tell "never had a sender" from "lost its sender", and it throws both away.

The second loss is in the stamps. The comment above SendNotify promises that mouse position and timestamp are taken at send time, not at delivery. The function does set Msg.ptMouse and Msg.dwTimestamp first, but the flush calls the same function again for delivery, so both fields are overwritten. Suppose a notification is queued at tick 1000 with the pointer at (5, 5), and the flush runs at tick 1400 with the pointer at (50, 60). At present the receiver reads 1400 and (50, 60). It should read 1000 and (5, 5).

The third problem is order. While the flush works through its local vector, a handler may run a nested message loop, for instance by opening a modal dialog. Take a queue of A and B, where A's handler runs such a loop and C is sent asynchronously inside it. m_bAsyncPosted is already false, so C gets its own message, and the inner flush delivers C while B is still in the outer call's local vector. The receivers see A, C, B.

The last problem is in Init. It stores the new window handle but leaves m_bAsyncPosted as it was. If a delivery message was posted to the previous window and that window died first, the message never arrives. The flag then stays true, and SendNotify posts only when it is false. From then on, asynchronous notifications pile up in the queue and nothing delivers them.

For the sender question I make removal explicit. ReapOne erases the queued entries of the control instead of clearing their pSender. After that, a null pSender in the queue has one meaning, namely that the notification was sent that way, and the flush needs no skip. I considered keeping the cleared pointer and recording the removal elsewhere, but that would need another field in TNotifyUI or a parallel list, while erasing needs neither. One small result differs. An entry with an empty type whose sender was removed used to be delivered with a null sender, and now it goes away like the others, which is what removal should mean.

For the stamps, delivery has to be separable from stamping. I move the delivery half of SendNotify into a file-local function, DeliverNotify, which takes the message, the manager's notifier list and the alive token. SendNotify stamps and then calls it, and FlushAsyncNotify calls it directly. A private member would also do, but it would mean touching the class declaration for something only these two functions need. Calling SendNotify and restoring the two fields afterwards would not work, because the receivers have already read them by then.

The rules of delivery stay the same inside DeliverNotify. The OnNotify handlers run first, and one returning false ends the delivery with the notifiers included. The notifiers are walked over a copy, one that was unregistered meanwhile is skipped, and the alive flag is checked before each call. The function receives the notifier list by reference, so it also checks the flag before it copies the list.

For the order, I leave undelivered entries in m_aAsyncNotify and take them from the front one at a time. With A, B and C as above, the inner flush finds B at the front and delivers B and then C. When A's handler returns, the outer flush finds the queue empty and stops, so the receivers see A, B, C. This also keeps the waiting entries within ReapOne's reach: if A's handler removes B's sender, B is withdrawn instead of being delivered for a control that has left the tree.

The loop still needs a bound, because a handler that sends a new asynchronous notification on every delivery must not keep the flush running forever. I take the queue length at the start as the limit and also stop when the queue is empty. The limit is a ceiling, not an exact batch: if an entry is withdrawn during the flush, a newer one may go out in its place. It is still delivered in order, and the message already posted for it finds nothing left to do. Erasing from the front of a vector shifts the remaining entries, which is cheap for the short queues I expect here.

One field I deliberately keep current is sVirtualWnd. Today it is probably resolved again from the sender on delivery, because the flush goes through SendNotify. It routes the notification to the pump registered under that name, so a control that moved in between should be routed by where it is now. I therefore resolve it again in the flush when there is a sender, and receivers get the same routing as today.

In Init I compare the new handle with the stored one. When they differ, the flag is cleared, and if entries are waiting and the new handle is not null, one message is posted to the new window. Calling Init again with the same handle changes nothing, so no duplicate message is posted. If the old window is still alive and its message does arrive, the second flush simply finds an empty queue. With a null handle the entries keep waiting until a window is set.

The visible consequence for receivers is that asynchronous notifications with a null pSender now reach Notify. Synchronous ones can already arrive that way, so a notifier should be prepared for it, but handlers that read msg.pSender without a check still have to be looked through. Since CWindowWnd-style windows register themselves through AddNotifier, the notify maps are probably the first place to look.

Tests should pin down each case through a real window handle and a pumped queue. One sends a typed notification with no sender asynchronously and expects the notifier to get it once. One moves the pointer and shifts the tick count between sending and pumping, and expects the original values. One queues A and B, lets A's handler send C and pump messages, and expects A, B, C. One queues from a control, removes the control and expects silence, both before the flush and from inside an earlier handler. The last destroys the window with a delivery pending, calls Init with a new one, and expects the waiting notification and a later one to arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's control tree. It owns the root control, turns mouse, key, timer and paint
  * messages from the backend into events for controls, and delivers notifications first to the
- * sender's OnNotify handlers and then to the registered notifiers. Resources are looked up in zips
+ * sender's OnNotify handlers and then to the registered notifiers. Async notifications wait in one
+ * queue and go out in sending order from a posted message. Resources are looked up in zips
  * and folders tied to the skin, the resource path and the executable, and decoded images are
  * cached process-wide per skin. The focus, hover, click and tooltip pointers name controls in the
  * tree; ReapObjects clears them before those controls go. Any call into control or notifier code
@@ -87,10 +88,17 @@
     delete root;
 }
 
-// A null backend keeps whatever backend was set before.
+// A null backend keeps whatever backend was set before. A delivery message posted to the previous
+// window may have died with it, so notifications still queued get a new one on the new window.
 void CPaintManagerUI::Init(HWND hWnd, IWindowBackend* backend) {
+    const bool newWindow = hWnd != m_hWndPaint;
     m_hWndPaint = hWnd;
     if (backend) m_pBackend = backend;
+    if (newWindow) {
+        m_bAsyncPosted = false;
+        if (m_hWndPaint && !m_aAsyncNotify.empty())
+            m_bAsyncPosted = ::PostMessage(m_hWndPaint, kMsgAsyncNotify, 0, 0) != 0;
+    }
 }
 
 // Repaints the whole client area; without a backend it does nothing.
@@ -301,8 +309,9 @@
 }
 
 // Removes every reference the manager holds to one control: the pointers, its timers, its
-// option-group memberships, and the sender of queued async notifications. FlushAsyncNotify then
-// skips those notifications when they have a type.
+// option-group memberships, and its async notifications still in the queue. Those are withdrawn
+// whole: a queued notification without a sender is one that was sent without a sender, and it is
+// still delivered.
 void CPaintManagerUI::ReapOne(CControlUI* pControl) {
     if (pControl == m_pToolTip) HideToolTip();
     if (pControl == m_pEventKey) m_pEventKey = nullptr;
@@ -312,8 +321,9 @@
     KillTimer(pControl);
     for (auto& g : m_mOptionGroup)
         g.second.erase(std::remove(g.second.begin(), g.second.end(), pControl), g.second.end());
-    for (auto& n : m_aAsyncNotify)
-        if (n.pSender == pControl) n.pSender = nullptr;
+    m_aAsyncNotify.erase(std::remove_if(m_aAsyncNotify.begin(), m_aAsyncNotify.end(),
+                                        [pControl](const TNotifyUI& n) { return n.pSender == pControl; }),
+                         m_aAsyncNotify.end());
 }
 
 // The control is unbound (parent null) and queued. When no message can be posted, it stays queued
@@ -491,6 +501,28 @@
 }
 }  // namespace
 
+// Hands one notification to the sender's OnNotify handlers and then to the notifiers, with the
+// stamps it carries. `registered` is the manager's own list, so it is read only after a check of
+// `alive`.
+static void DeliverNotify(TNotifyUI& Msg, const std::vector<INotifyUI*>& registered,
+                          const std::weak_ptr<bool>& alive) {
+    auto dead = [&] { return alive.expired() || !*alive.lock(); };
+    // An OnNotify handler returning false stops the whole delivery, the notifiers included.
+    if (Msg.pSender) {
+        for (auto& f : Msg.pSender->OnNotify)
+            if (!f(&Msg)) return;
+    }
+    if (dead()) return;
+    // The notifiers are iterated over a copy. One removed during delivery is skipped, and the
+    // alive flag is checked before each call.
+    const std::vector<INotifyUI*> notifiers = registered;
+    for (INotifyUI* n : notifiers) {
+        if (dead()) return;
+        if (std::find(registered.begin(), registered.end(), n) == registered.end()) continue;
+        n->Notify(Msg);
+    }
+}
+
 // A notifier already registered is not added again, and the call returns false.
 bool CPaintManagerUI::AddNotifier(INotifyUI* p) {
     return AddOnce(m_aNotifiers, p);
@@ -511,7 +543,8 @@
     SendNotify(msg, bAsync);
 }
 
-// Mouse position and timestamp are stamped at send time, not at delivery. Async messages are
+// Mouse position and timestamp are stamped here, at send time; FlushAsyncNotify delivers queued
+// messages without coming through here again, so they keep these stamps. Async messages are
 // queued, and one post covers the whole batch. Without a window they are delivered at once.
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
     Msg.ptMouse = m_ptLastMousePos;
@@ -522,36 +555,25 @@
         if (!m_bAsyncPosted) m_bAsyncPosted = ::PostMessage(m_hWndPaint, kMsgAsyncNotify, 0, 0) != 0;
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    // An OnNotify handler returning false stops the whole delivery, the notifiers included.
-    if (Msg.pSender) {
-        for (auto& f : Msg.pSender->OnNotify)
-            if (!f(&Msg)) return;
-    }
-    // The notifiers are iterated over a copy. One removed during delivery is skipped, and the
-    // alive flag is checked before each call.
-    std::vector<INotifyUI*> notifiers = m_aNotifiers;
-    for (INotifyUI* n : notifiers) {
-        if (alive.expired() || !*alive.lock()) return;
-        if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), n) == m_aNotifiers.end()) continue;
-        n->Notify(Msg);
-    }
-}
-
-// The posted flag is cleared first, so a notify sent during the flush posts a new message. The
-// swap sends those new entries to the next batch.
+    DeliverNotify(Msg, m_aNotifiers, AliveToken());
+}
+
+// The posted flag is cleared first, so a notify sent during the flush posts a new message. Entries
+// leave the queue one by one, each just before its delivery. The rest stay in m_aAsyncNotify, where
+// ReapOne can still withdraw them and where a flush from a handler's nested loop goes on with the
+// oldest one, so the sending order holds.
 void CPaintManagerUI::FlushAsyncNotify() {
     m_bAsyncPosted = false;
-    std::vector<TNotifyUI> q;
-    q.swap(m_aAsyncNotify);
     std::weak_ptr<bool> alive = m_alive;
-    for (auto& m : q) {
+    // At most as many as wait now: handlers that keep sending can't hold the flush forever. The
+    // queue may run empty earlier, after a nested flush or when a sender was reaped.
+    for (size_t left = m_aAsyncNotify.size(); left > 0 && !m_aAsyncNotify.empty(); --left) {
+        TNotifyUI msg = std::move(m_aAsyncNotify.front());
+        m_aAsyncNotify.erase(m_aAsyncNotify.begin());
+        // Routing follows the sender's place in the tree now; the other fields stay as sent.
+        if (msg.pSender) msg.sVirtualWnd = msg.pSender->GetVirtualWnd();
+        DeliverNotify(msg, m_aNotifiers, alive);
         if (alive.expired() || !*alive.lock()) return;
-        if (!m.pSender && !m.sType.empty()) {
-            // The sender went away before delivery.
-            continue;
-        }
-        SendNotify(m, false);
     }
 }
 
